The resize tests do not check where most of the `--anchor` values put the old map. A mix-up between two of them, such as east and west, could ship unnoticed, and a user's walls, sectors and placed objects would end up on the wrong squares.

Please cover all nine anchors (nw, n, ne, w, c, e, sw, s, se) for a map that grows. After each resize, the walls, the sector squares and the object files should be where that anchor puts them. The existing checks must stay as strict as they are.

The header comment names what these tests are for: the refused shrink, the resize with `--yes`, and wrong usage. Anchors do not appear in it. The positions checked next to the places I touch come from single resizes. One expects the wolf's record at PosX=5, PosY=4 on a grown map, which is one column and one row away from its start on (4, 3). That says nothing about the sides and corners in general. If the program exchanged the shifts of e and w, I expect that none of the present checks would notice.

Growing is the right operation for this. It drops no squares, so no `--yes` is needed and every wall, sector square and object is still there to be located afterwards. Shrinking would lose different things for different anchors, and each anchor would then need its own list of survivors. Shrinking by an odd number would also depend on how the program rounds the centre, and I do not want to fix that by accident.

The amount of growth matters. With one extra column, a centred map has to round its shift to 0 or 1, so it would coincide with either west or east. With two extra columns and two extra rows, the shift along each axis is 0, 1 or 2: 0 when the west or north side stays, 1 when the map is centred on that axis, and 2 when the east or south side stays. The nine anchors therefore give nine different pairs, which fit in a small table of `dx` and `dy`.

Each run needs a map to grow. Recreating "Burg" for every anchor would mean running the fixture's setup again on a folder that already holds the map, and a parameterised fixture would add more scaffolding than checks. I let each run grow the map that the previous one left and add up the shifts. After nine runs the map is 22 x 21 and the total shift is 9 in both directions. The exit code has to be an `ASSERT_EQ`, because after a failed run every later position would be wrong and would only hide the real failure. `SCOPED_TRACE` names the anchor in question.

Two runs show the arithmetic. The second run uses n and grows 6 x 5 to 8 x 7. The nw run before it has shifted nothing, so the total shift becomes (1, 0): the wall and the wolf belong on (5, 3), "Halle" on (2, 1) and the guard on (2, 2). The sixth run uses e and reaches 16 x 15 with a total shift of (6, 3), so the wolf belongs on (10, 6). If the program treated e as w, the wolf would be on (8, 6) and the check would fail. At present neither of these two positions is checked.

The expected object files now depend on computed positions, so a fixed string no longer serves. The guard's bytes are also spelled out twice today, once where `SetUp` writes the file and once where its `.bak` is compared. A small `Record` helper builds the bytes from the id line and a square on level 1, and `wolf` and a new `guard` constant both use it. For the guard on (1, 2) it gives exactly the text that stands in both places now, so the `.bak` check stays as strict as before. I keep the literal expectations for the moved wolf in the other checks, because they confirm the format independently of the helper.

In each run the test should pin the reported size, the north wall of the old corner square, the sector of the old (1, 1), and both object records. Having two objects on different squares is useful, because a shift applied to the wrong axis would show in both. The wall and the sector come from the saved map read back, so the geometry and the object files are checked against the same shift.

The anchor spellings are the ones the program lists as allowed when it refuses an unknown anchor. I take the side anchors to centre the map on the other axis, as c does on both; that is an inference from their names and probably what the program does. Nothing in the program itself has to change. The header comment should mention the anchors, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // orvo-mapedit resize, run as a script runs it: the refused shrink that changes no file, the
-// resize with --yes saved as "Speichern" saves, and wrong usage.
+// resize with --yes saved as "Speichern" saves, the side each anchor keeps, and wrong usage.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,7 +55,7 @@
         // The wolf stands on the corner square (4, 3) next to the wall and the guard on (1, 2);
         // the tests follow where each record ends up.
         dir.write("Maps/Burg/Creatures/c0001.inf"_s, wolf);
-        dir.write("Maps/Burg/Humans/h0001.inf"_s, "HID=Wache\r\nPosX=1\r\nPosY=2\r\nPosL=1\r\n");
+        dir.write("Maps/Burg/Humans/h0001.inf"_s, guard);
     }
     QString maps() const { return dir.file("Maps"_s); }
     // Reads the saved map back from both files and returns null when reading fails, after marking
@@ -66,7 +66,13 @@
         return std::move(read.map);
     }
     TempDir dir;
-    const QByteArray wolf = "CID=Wolf\r\nPosX=4\r\nPosY=3\r\nPosL=1\r\n";
+    // The bytes of an object file: the line with its id, then its square on level 1.
+    static QByteArray Record(const QByteArray& id, int x, int y) {
+        return id + "\r\nPosX=" + QByteArray::number(x) + "\r\nPosY=" + QByteArray::number(y) +
+               "\r\nPosL=1\r\n";
+    }
+    const QByteArray wolf = Record("CID=Wolf", 4, 3);
+    const QByteArray guard = Record("HID=Wache", 1, 2);
 };
 
 TEST_F(ResizeCommandTest, ShrinkThatLosesSomethingNeedsYes) {
@@ -102,8 +108,7 @@
               "CID=Wolf\r\nPosX=3\r\nPosY=2\r\nPosL=1\r\n");
     // The lost guard's record gets the .bak suffix, with its contents and old position unchanged.
     EXPECT_FALSE(dir.exists("Maps/Burg/Humans/h0001.inf"_s));
-    EXPECT_EQ(dir.read("Maps/Burg/Humans/h0001.bak"_s),
-              "HID=Wache\r\nPosX=1\r\nPosY=2\r\nPosL=1\r\n");
+    EXPECT_EQ(dir.read("Maps/Burg/Humans/h0001.bak"_s), guard);
 }
 
 TEST_F(ResizeCommandTest, GrowingLosesNothingAndAsksNothing) {
@@ -122,6 +127,38 @@
     EXPECT_EQ(map->CountSquaresInSector("default"_s), 6 * 5 * 2 - 1);
     EXPECT_EQ(dir.read("Maps/Burg/Creatures/c0001.inf"_s),
               "CID=Wolf\r\nPosX=5\r\nPosY=4\r\nPosL=1\r\n");
+}
+
+// Growing by two columns and two rows moves the old squares by 0, 1 or 2 along each axis, so each
+// of the nine anchors has a shift of its own.
+TEST_F(ResizeCommandTest, EachAnchorKeepsItsSide) {
+    const struct {
+        QString anchor;
+        int dx, dy;
+    } cases[] = {
+        {"nw"_s, 0, 0}, {"n"_s, 1, 0}, {"ne"_s, 2, 0},
+        {"w"_s, 0, 1},  {"c"_s, 1, 1}, {"e"_s, 2, 1},
+        {"sw"_s, 0, 2}, {"s"_s, 1, 2}, {"se"_s, 2, 2},
+    };
+    // Each run grows the map that the run before it left, so the shifts add up.
+    int x = 4, y = 3, dx = 0, dy = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor.toStdString());
+        x += 2;
+        y += 2;
+        dx += c.dx;
+        dy += c.dy;
+        const Result r = RunProgram({"resize"_s, maps(), "Burg"_s, QString::number(x),
+                                     QString::number(y), "1"_s, "--anchor"_s, c.anchor});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "Kartengröße geändert: %1 x %2 x 1.\n"_s.arg(x).arg(y));
+        const std::unique_ptr<Map> map = Read();
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->Square(4 + dx, 3 + dy, 1).Wall(0).Enabled());
+        EXPECT_EQ(map->Square(1 + dx, 1 + dy, 1).Sector(), "Halle"_s);
+        EXPECT_EQ(dir.read("Maps/Burg/Creatures/c0001.inf"_s), Record("CID=Wolf", 4 + dx, 3 + dy));
+        EXPECT_EQ(dir.read("Maps/Burg/Humans/h0001.inf"_s), Record("HID=Wache", 1 + dx, 2 + dy));
+    }
 }
 
 // Usage errors exit with 2; bad sizes and a missing map exit with 1.
